When another program sends WM_SETTEXT to an Edit or ComboBox, the trading model is told of the new text even if the control refused it. A combo box without an edit part does this for any text sent to it. The model should hear only of text that the control accepted, so that it does not act on input its window does not hold. The sender should still get the control's own answer.

For an Edit or Combo, the WM_SETTEXT case in Handle first passes the message to the control through CallOriginal and keeps the answer in result. It then converts the text from lParam and calls OnTextSet, whatever result says. The existing comment promises that the model already finds the new text when OnTextSet asks for it. HostedProgram makes the same promise: its callbacks run after a WM_SETTEXT has changed the text. Neither holds when the control refuses the message.

Win32 documents the refusals. A combo box without an edit control answers CB_ERR, a combo box short of space answers CB_ERRSPACE, and an edit control short of space answers FALSE. The first is the practical one, because WindowHints has a dropDownList flag for a combo without an edit part. If another program sends L"3" to such a combo, CallOriginal returns CB_ERR, yet OnTextSet is called with "3" while the combo's text is unchanged. With the answer checked, the same message still returns CB_ERR to the sender, but OnTextSet is not called. If L"600000" goes to an Edit that accepts it, the answer is TRUE and the model receives "600000", both now and afterwards.

I prefer to judge by the returned value over two alternatives. Testing the window for the drop-down list style would cover that refusal but miss the two for lack of space. Comparing the control's text before and after would misread a sender that sets the text already there: that is accepted input and must still be reported, although nothing differs. The answer separates these cases directly, and it is already at hand. A small helper next to the other text function can name the three refusal values, so the case in Handle stays short.

The check has to come after m_ownText is decremented, since returning earlier would leave the count raised and later text from outside would be ignored. It can come before the conversion, because a refused text needs none. A null lParam needs no rule of its own: if the control accepts it, the model still gets an empty string. Text that arrives while m_ownText is above zero does not enter this block, so text the model sets itself is unaffected. The comment above the condition should also say that acceptance now matters.

A test should send WM_SETTEXT to a drop-down list combo and expect CB_ERR back with no OnTextSet call. It should then send text to an Edit and to a combo with an edit part, and expect one OnTextSet call with that text for each. Sending the same text to the Edit again should give another call. A further text sent to an Edit straight after a refusal should still reach the model, which pins down that m_ownText is back at zero.

@@ -47,6 +47,13 @@
     std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = ::GetWindowTextW(window, buffer.data(), length + 1);
     return win32::NarrowBuffer(buffer.data(), static_cast<std::size_t>(got < 0 ? 0 : got));
+}
+
+// Whether a control accepted the text of a WM_SETTEXT, judged by what its procedure returned. An
+// edit control answers FALSE when it has no room for the text. A combo box answers CB_ERRSPACE in
+// that case, and CB_ERR when it is a drop-down list, which has no edit part to hold the text.
+bool AcceptedText(LRESULT result) {
+    return result != FALSE && result != CB_ERR && result != CB_ERRSPACE;
 }
 
 constexpr wchar_t kTimerClass[] = L"TradesimTimer";
@@ -386,13 +393,17 @@
     const Info info = it->second;
     switch (message) {
         case WM_SETTEXT:
-            // Only text set from outside counts as input. The control takes it first, so the model
-            // already finds the new text when OnTextSet asks for it; a null pointer is reported as
-            // empty text.
+            // Only text set from outside counts as input, and only if the control accepts it. The
+            // control handles the message first, so the model already finds the new text when
+            // OnTextSet asks for it; an accepted null pointer is reported as empty text.
             if ((info.kind == Kind::Edit || info.kind == Kind::Combo) && m_ownText == 0 && m_program != nullptr) {
                 ++m_ownText;  // the EN_CHANGE this causes is not a second input
                 const LRESULT result = CallOriginal(window, message, wParam, lParam);
                 --m_ownText;
+                // The window does not hold a refused text, so the model must not act on it. The
+                // sender learns of the refusal from the control's own answer.
+                if (!AcceptedText(result))
+                    return result;
                 const std::string text = lParam == 0 ? std::string() : Narrow(reinterpret_cast<const wchar_t*>(lParam));
                 Guard([&] { m_program->OnTextSet(FromHwnd(window), text); });
                 return result;
